A modal dialog can lose the value its procedure gives to EndDialog. If the procedure calls EndDialog and the window is destroyed while the same message is still being handled, DialogBoxIndirectParam returns 0, as if EndDialog had never run. A similar gap exists at the start: when EndDialog runs while the dialog is being shown, the loop still takes one more message, which can change the result. The caller should get the value given to EndDialog in both cases, including when it is given during that destruction. A dialog destroyed without EndDialog should still return 0.

DialogBoxIndirectParam keeps two local copies, ended and result, and refreshes them from the DialogState after each message. The refresh happens only if the dialog is still live at that point. EndDialog writes nowhere but the DialogState, and the DialogState belongs to the window. So the value given to EndDialog reaches the caller only if the window outlives the message that ended it.

That is not guaranteed. A procedure may answer WM_COMMAND by calling EndDialog and then DestroyWindow, or the owner may be destroyed and take the dialog with it. By the time the loop looks, wm.IsLive(dialog) is false, the refresh is skipped and the last values read stand. Those values are ended false and result 0, so the function returns 0. The header promises the value given to EndDialog, and a caller cannot tell this 0 from a dialog that was closed without an answer.

The second gap comes from the order at the start. Both copies are read before ShowWindow runs. Showing a window sends messages, and a dialog procedure can call EndDialog from one of them. The while condition then tests the old copy, finds it false and calls GetMessage. The loop notices the end only after one more message has been handled, or it leaves through the WM_QUIT branch with 0.

Take a procedure that answers IDOK with EndDialog(h, 7) followed by DestroyWindow(h). With the present lines the refresh is skipped because the window is dead, and DialogBoxIndirectParam returns 0. With the new lines EndDialog has already stored 7 in the record that the loop owns, so the loop stops and the function returns 7. For the second gap, suppose the procedure calls EndDialog(h, 5) while being shown, a WM_COMMAND with IDOK is already posted to the dialog, and the procedure answers IDOK with EndDialog(h, IDOK). Today the loop dispatches that command and returns 1. Afterwards it takes no message and returns 5.

The outcome therefore has to live somewhere that does not die with the window. The natural place is the stack frame of DialogBoxIndirectParam, because that call is what needs the answer. I add a small ModalRun object there and have EndDialog write to it as well as to the DialogState. The loop then tests the object directly, which closes both gaps with one mechanism: there is no copy left to go stale, either before the first GetMessage or after a dispatch.

Simply reading the two copies again after ShowWindow would cure the second gap but not the first, since nothing is left to read once the window is gone. A pointer from DialogState to the loop's record would be the most direct link, but DialogState is declared in the header, and I want to keep this inside one source file. Deferring the destruction of an ended dialog would change when WM_DESTROY arrives, and a procedure may depend on that. A file-local record leaves window lifetime alone.

Modal loops nest, so one global slot is not enough. Each ModalRun remembers the one that was innermost when it started, and its destructor restores that one. RecordEnd walks from the innermost run outwards and stops at the first run for the given dialog, so ending an outer dialog from inside an inner one still reaches the right record. A handle is a plain pointer, so a new window might reuse the address of a destroyed dialog whose loop has not returned yet. Searching inwards first picks the newer modal dialog, and the modal flag keeps a modeless dialog at that address from touching any run.

An EndDialog call inside WM_INITDIALOG comes before the run exists. The constructor copies ended and result from the DialogState, which is safe because MakeDialog has just returned a live dialog. The window is then still not shown and the loop body does not run, as today. The DialogState fields stay up to date too. The loop no longer polls them, so any code elsewhere that sets ended without going through EndDialog would stop working; I expect there is none, but that should be checked.

Teardown needs care. Today the result is settled before the function calls DestroyWindow, so a procedure that calls EndDialog again from WM_DESTROY cannot alter it. The run is still registered at that moment, so I take the outcome right after the loop, before the owner is enabled and the window destroyed. If the window is destroyed inside the loop instead, an EndDialog from its WM_DESTROY does count, and the last call wins.

Tests should pin down EndDialog followed by DestroyWindow in one message, EndDialog called only from WM_DESTROY when the procedure destroys its own dialog, and destruction without EndDialog, which must still give 0. Another should end the dialog while it is being shown with a command already posted. A nested case should end and destroy the outer dialog from within the inner one and check both return values. A last one should call EndDialog with a different value during the function's own teardown and expect the first value.

@@ -3,9 +3,10 @@
  * a hidden popup of the internal "Dialog" class, attaches a DialogState, creates one child control
  * per template item and sends WM_INITDIALOG. DefDlgProc, the class's window procedure, passes each
  * message to the dialog procedure first and falls back to default handling. EndDialog only marks
- * the DialogState; the modal loop polls that mark after each message and destroys the window
- * itself. IsDialogMessage gives Tab, arrows, Enter and Escape their dialog meaning before a
- * message reaches a control.
+ * the DialogState and, for a modal dialog, the ModalRun of its loop; the loop tests that mark
+ * before it takes each message and destroys the window itself if it is still there.
+ * IsDialogMessage gives Tab, arrows, Enter and Escape their dialog meaning before a message
+ * reaches a control.
  */
 #include "platform/window/Dialog.h"
 
@@ -60,6 +61,38 @@
 bool ReturnsDirectly(UINT message) {
     return message == WM_INITDIALOG ||
            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+// One running modal loop. The value given to EndDialog is kept here too, because the DialogState
+// goes away with the window, which may be destroyed in the very message that ended the dialog.
+struct ModalRun {
+    // An EndDialog from WM_INITDIALOG came before the run, so its mark is copied.
+    explicit ModalRun(HWND h)
+        : dialog(h), outer(innermost), ended(h->dialog->ended), result(h->dialog->result) {
+        innermost = this;
+    }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    static ModalRun* innermost;
+    const HWND dialog;
+    ModalRun* const outer;  // the run this one is nested in, or null
+    bool ended;
+    INT_PTR result;
+};
+ModalRun* ModalRun::innermost = nullptr;
+
+// Searches from the innermost run outwards, so a dialog that reuses the address of a destroyed
+// one finds its own run first.
+void RecordEnd(HWND dialog, INT_PTR result) {
+    for (ModalRun* run = ModalRun::innermost; run; run = run->outer) {
+        if (run->dialog == dialog) {
+            run->ended = true;
+            run->result = result;
+            return;
+        }
+    }
 }
 
 HWND MakeDialog(HINSTANCE instance, LPCDLGTEMPLATE t, HWND owner, DLGPROC proc, LPARAM param) {
@@ -135,17 +168,17 @@
     // EndDialog may already have run inside WM_INITDIALOG; the window is then never shown and the
     // loop never runs.
     dialog->dialog->modal = true;
+    ModalRun run(dialog);
     Window* ownerTop = owner && wm.IsLive(owner) ? owner->TopLevel() : nullptr;
     // Only an owner that was enabled is disabled, and only that one is enabled again afterwards.
     const bool disabledOwner = ownerTop && IsWindowEnabled(ownerTop);
     if (disabledOwner)
         EnableWindow(ownerTop, FALSE);
-    bool ended = dialog->dialog->ended;
-    INT_PTR result = dialog->dialog->result;
-    if (!ended)
+    if (!run.ended)
         ShowWindow(dialog, SW_SHOW);
     MSG msg;
-    while (!ended && wm.IsLive(dialog)) {
+    // Showing the dialog may already have ended it; then no message is taken.
+    while (!run.ended && wm.IsLive(dialog)) {
         if (!GetMessage(&msg, nullptr, 0, 0)) {
             PostQuitMessage(static_cast<int>(msg.wParam));  // every loop below ends too
             break;
@@ -154,19 +187,15 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        // EndDialog just sets flags, so they are read back after every message; if the dialog
-        // dies, the last values read stand.
-        if (wm.IsLive(dialog) && dialog->dialog) {
-            ended = dialog->dialog->ended;
-            result = dialog->dialog->result;
-        }
-    }
+    }
+    // Settled before the teardown below, so an EndDialog called during it changes nothing. A
+    // dialog destroyed without EndDialog, or left through WM_QUIT, returns 0.
+    const INT_PTR outcome = run.ended ? run.result : 0;
     if (disabledOwner && wm.IsLive(ownerTop))
         EnableWindow(ownerTop, TRUE);
     if (wm.IsLive(dialog))
         DestroyWindow(dialog);
-    // A dialog destroyed without EndDialog, or left through WM_QUIT, returns 0.
-    return ended ? result : 0;
+    return outcome;
 }
 
 INT_PTR DialogBoxParam(HINSTANCE instance, LPCTSTR templateName, HWND owner, DLGPROC proc,
@@ -199,6 +228,9 @@
     // until the caller destroys it.
     w->dialog->ended = true;
     w->dialog->result = result;
+    // The modal loop reads its own record, which outlives the window.
+    if (w->dialog->modal)
+        RecordEnd(w, result);
     return TRUE;
 }
 
